When a prompt document cannot be decoded, the logged location only gives a byte offset. That is hard to use for an indented, hand-edited document, because editors show lines and columns. For a refused element, the offset is also where reading stopped, not where the element begins. In text that contains line breaks, the location should also give the line and column, and for a fault met while reading an element, where that element starts. Text without line breaks must keep its present location wording, and no line may be reported once part of the text's memory has been given back.

The location that accompanies a decoding error comes from byteLocation, which asks the simdjson document for its current location. It returns either "at byte %1 of %2" or, when there is no current location, "at the end of the text (%1 bytes)". The syntaxError lambda, the syntax failure of a single record and the location of a refused element all use it. None of them knows anything about lines.

For the file the program writes itself a byte offset is adequate, since JsonWriter produces compact output without line breaks. The awkward case is a document that a person has indented or edited. Whoever reads the log then has to turn an offset into a place in an editor, and multi-byte UTF-8 characters make even a rough guess from the offset unreliable.

There is a second weakness for refused elements. Prompt::fromJson is documented to consume the whole value, so by the time decoded.location is built, the reading position has normally moved past the element. The reported byte is therefore the place after the faulty object. The text names the element by number, but counting objects in a long file is tedious, so the element's own starting place is what the reader needs.

A small example shows both points. Take four lines: an opening bracket, then {"id": "a"}, indented by two spaces and followed by a comma, then {"id": 7} with the same indentation, then the closing bracket, with no final line break. That is 30 bytes. The numeric id should refuse the second element, because a value of the wrong kind refuses the record. The present location is "element 2, at byte 29 of 30", which is the closing bracket.

With the new behaviour the same text gives "element 2, at byte 29 of 30, line 4, column 1 (the element starts at line 3, column 3)". The byte wording stays in front exactly as it is, so anyone who searches the log for it still finds it. The line and column follow it, and the last part leads straight to the object that has to be corrected.

I put this into a small class, Locator, in the file's unnamed namespace, in place of byteLocation. It holds the text, its size and the document, which the three uses currently pass along each time. It also needs one piece of state, namely whether lines can still be counted, and a free function would have to receive that as yet another argument. Decoded keeps its fields, so the header does not have to change.

The start of an element has to be recorded before Prompt::fromJson or json::skipValue moves the reader. Right after the value is obtained, the document's current location should still be at the value's first character, so I store that pointer there. This costs one cheap query per element and no counting. Lines are counted only when a location is actually described, so a document that decodes without a fault pays nothing for them.

An alternative is to keep a running line count while the elements are read. I reject it because it would scan every byte of every load for the sake of a message that is rarely produced. Counting from the beginning after a fault is linear in the size of the text, and it happens at most a few times per decode, which is acceptable on a path that has already failed.

The giving back of memory needs care. When givesBackFrom is set, hugepages::giveBack returns parts of the text to the system, and its contract says that reading them afterwards would give zeros. Counting line breaks over such pages would produce a plausible but wrong line number. So, once giveBack returns a pointer different from the one it received, the locator stops reporting lines and the location falls back to the byte offset alone.

I prefer that fallback to counting lines just before the memory is released. That would read up to the whole text a second time on the path that exists to be quick and lean. Moreover, decodeInPieces gives nothing when the text has a fault, and its callers then decode a fresh text in one piece, where givesBackFrom is null by default. The locations that reach the log probably come from that second reading, so little is lost.

Text without any line break keeps its present location, character for character. For such text "line 1" says nothing, and the column would be one more large number beside the byte offset. For example, [7] should still give "element 1, at byte 2 of 3". The check looks for a line feed or a carriage return anywhere in the text, not only before the fault, so a fault on the first line of an indented document does get its line and column.

The counting rules should follow what editors commonly show. A line feed ends a line, a carriage return followed by a line feed counts once, and a lone carriage return ends a line too. Columns count code points, which means skipping UTF-8 continuation bytes, and a tab is one column. Looking at the byte after a carriage return is safe even at the very end, because decode refuses text that lacks its padding before it gets that far.

A syntax fault inside an element benefits from the starting place as well, since a missing quote is often noticed far from where it was left out. The same holds when a broken element follows one that was already refused and the rest is only being checked. Faults outside an element, such as trailing content or a syntax error in a top-level value that is not an array, get the line and column without an element start. If there is no current location, the line and column are those of the end of the text.

Tests should pin the four-line example with its full location, the same document with carriage return and line feed pairs giving the same line and column numbers, and a title with non-ASCII characters ahead of a fault on the same line. A single-line document should keep its present text exactly. A decode with givesBackFrom over a large multi-line buffer should report no line once pages have been released. The error texts, the kept prompts and both modes are unaffected, since only the location string is composed differently.

@@ -77,13 +77,74 @@
 // How much of the bytes behind the reading position is kept when the rest is given back.
 constexpr qsizetype keptBehind = qsizetype(1) * 1024 * 1024;
 
-QString byteLocation(const char *data, qsizetype size, simdjson::ondemand::document &document)
-{
-    const char *position = nullptr;
-    if (document.current_location().get(position))
-        return QStringLiteral("at the end of the text (%1 bytes)").arg(size);
-    return QStringLiteral("at byte %1 of %2").arg(position - data).arg(size);
-}
+// Tells where in the text the reading stands, for the log: by byte, and in text that has line breaks by line
+// and column too, as an editor shows them.
+class Locator
+{
+public:
+    Locator(const char *data, qsizetype size, simdjson::ondemand::document &document)
+        : m_data(data)
+        , m_size(size)
+        , m_document(document)
+    {
+    }
+
+    // Where the reading stands; null at the end of the text.
+    [[nodiscard]] const char *position() const
+    {
+        const char *position = nullptr;
+        if (m_document.current_location().get(position))
+            return nullptr;
+        return position;
+    }
+
+    // The reading position in words. For a fault met while reading an element, elementStart adds where that
+    // element starts: the reading has often moved past the part that needs mending.
+    [[nodiscard]] QString describe(const char *elementStart = nullptr) const
+    {
+        const char *at = position();
+        QString text = at ? QStringLiteral("at byte %1 of %2").arg(at - m_data).arg(m_size)
+                          : QStringLiteral("at the end of the text (%1 bytes)").arg(m_size);
+        if (!showsLines())
+            return text;
+        text += QStringLiteral(", ") + lineAndColumn(at ? at : m_data + m_size);
+        if (elementStart)
+            text += QStringLiteral(" (the element starts at %1)").arg(lineAndColumn(elementStart));
+        return text;
+    }
+
+    // For when bytes of the text have been given back: they read as zeros, so no line can be told any more.
+    void stopCountingLines() { m_countsLines = false; }
+
+private:
+    // Text on a single line, as the prompt file is written, is told by byte alone.
+    [[nodiscard]] bool showsLines() const
+    {
+        const QByteArrayView text(m_data, m_size);
+        return m_countsLines && (text.contains('\n') || text.contains('\r'));
+    }
+
+    // Both counted from 1, the column in characters. Looks one byte past at, which the padding allows.
+    [[nodiscard]] QString lineAndColumn(const char *at) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char *it = m_data; it < at; ++it) {
+            if (*it == '\n' || (*it == '\r' && it[1] != '\n')) {
+                ++line;
+                column = 1;
+            } else if ((uchar(*it) & 0xC0) != 0x80) { // the later bytes of a character do not count
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    const char *m_data;
+    qsizetype m_size;
+    simdjson::ondemand::document &m_document;
+    bool m_countsLines = true;
+};
 }
 
 Decoded decode(const JsonText &json, const Timestamp &readingTime, Mode mode)
@@ -104,8 +165,9 @@
     if (const auto error = parser.iterate(view).get(document))
         return failure(QStringLiteral("the text is not JSON: ") + json::errorText(error));
 
-    const auto syntaxError = [&](simdjson::error_code error) {
-        return failure(QStringLiteral("the text is not JSON: ") + json::errorText(error), byteLocation(data, size, document));
+    Locator locator(data, size, document);
+    const auto syntaxError = [&](simdjson::error_code error, const char *elementStart = nullptr) {
+        return failure(QStringLiteral("the text is not JSON: ") + json::errorText(error), locator.describe(elementStart));
     };
 
     simdjson::ondemand::json_type type;
@@ -130,22 +192,24 @@
         if (const auto error = element.get(value.value))
             return syntaxError(error);
         ++index;
+        // Noted before the element is read, as reading it moves the position on.
+        const char *const elementStart = locator.position();
         if (decoded.error) {
             // An element was refused; the rest is still read to find out whether the text is JSON at all.
             if (const auto error = json::skipValue(value.value)) {
                 if (error == simdjson::DEPTH_ERROR && mode == Mode::KeepReadPrompts)
                     return decoded; // nesting too deep to check: what was read before the refusal stands
-                return syntaxError(error);
+                return syntaxError(error, elementStart);
             }
             continue;
         }
         Prompt::ReadResult read = Prompt::fromJson(value, readingTime);
         if (read.failure == Prompt::ReadFailure::Syntax
             || (read.failure == Prompt::ReadFailure::TooDeep && mode == Mode::AllOrNothing))
-            return failure(QStringLiteral("the text is not JSON: ") + read.error, byteLocation(data, size, document));
+            return failure(QStringLiteral("the text is not JSON: ") + read.error, locator.describe(elementStart));
         if (read.failure != Prompt::ReadFailure::None) {
             decoded.error = QStringLiteral("element %1 cannot be read as a prompt: %2").arg(index).arg(read.error);
-            decoded.location = QStringLiteral("element %1, ").arg(index) + byteLocation(data, size, document);
+            decoded.location = QStringLiteral("element %1, ").arg(index) + locator.describe(elementStart);
             // Past nesting too deep to follow nothing can be read: the load stops at this element.
             if (read.failure == Prompt::ReadFailure::TooDeep)
                 return decoded;
@@ -158,8 +222,12 @@
         // The bytes read are given back as the records take their place, keeping some behind for the reader.
         const char *position = nullptr;
         if (givesBackFrom && decoded.prompts.size() % 64 == 0 && !document.current_location().get(position)
-            && position - givesBackFrom > 2 * keptBehind)
-            givesBackFrom = hugepages::giveBack(givesBackFrom, position - keptBehind);
+            && position - givesBackFrom > 2 * keptBehind) {
+            const char *const rest = hugepages::giveBack(givesBackFrom, position - keptBehind);
+            if (rest != givesBackFrom)
+                locator.stopCountingLines();
+            givesBackFrom = rest;
+        }
     }
     // Anything after the array's closing bracket makes the text something other than JSON.
     if (!document.current_location().error())
